On the display name page, blanks before or after the name count as part of it. A name made only of spaces passes the length check and is sent, "张三" with a stray trailing space is saved with that space, and a ten-character name followed by a space is refused as too long. Saving should ignore ordinary, no-break and full-width spaces, tabs and line breaks at either end, and the field should then show the cleaned name. A name with nothing else in it should get the existing length message. Blanks inside a name must stay.

Today `saveNickname` takes `textFiled_->text()` exactly as it stands and measures it with `utf16Length`. The only check is that the length is neither 0 nor greater than `kMaxLength`, which is 10. Nothing in that check distinguishes a visible character from a blank one, so a space at either end counts as a unit of the name and then goes into `NewDisplayName` with the rest.

This goes wrong in two directions. Three full-width spaces have length 3, so they pass and are sent as a name that nobody can read. In the other direction, "一二三四五六七八九十" followed by one ordinary space has length 11, so it is refused with "请准确输入昵称(1-10位)" although the user sees ten characters. Between these cases, "张三" with a trailing space has length 3 and is sent with that space, which probably makes it a different name from "张三" wherever names are compared as text.

The remedy belongs at the top of `saveNickname`, before the length is taken. If I only rejected blank names, the stray trailing space would still be sent, and the ten-character name would still be refused. If I trimmed only when building the request parameters, the check would still judge a different string from the one that is sent. With one cleaned `name` at the start, the length check and `NewDisplayName` both work on the same value.

I also considered blocking blanks while the user types, through the text field delegate. That would be wrong for a name such as "A B", because at the moment the space is typed it is still at the end of the text, and nobody can tell yet whether it will be an inner one. Saving is the first moment when the ends of the name are settled. Blocking would also need another delegate method declared on the page, whereas trimming on save needs only helpers local to this source file.

The set of blanks has to be chosen deliberately. `std::isspace` works on single bytes, and the text is UTF-8, so it cannot recognise the full-width space U+3000, which takes three bytes, or the no-break space U+00A0, which takes two. On a page whose texts are in Chinese, the full-width space is the one I most expect from a keyboard. I therefore keep a short table of whole encoded characters: the ordinary space, tab, carriage return, line feed, U+00A0 and U+3000. The last two are written as explicit bytes so that they can be seen in the source.

Comparing whole encodings also keeps the trimming safe. Each multi-byte entry includes its lead byte, so a match at the end of valid UTF-8 text always covers a complete character and never cuts the tail off a Chinese one. The helpers work on a `std::string_view` and shorten it from each end until no entry matches, so mixed runs such as a tab followed by a full-width space are handled as well. An empty view matches no entry, so the loops stop there. `starts_with` and `ends_with` are C++20, which the project's headers already require through their defaulted comparison operators.

Take a full-width space, "张三" and an ordinary space as the input. Under the present lines its length is 4 and all four characters are sent. Under the new lines `name` is "张三", its length is 2, and that is what is sent. Three full-width spaces become an empty `name` of length 0, so the existing branch shows its message before any request is made. The ten characters with a trailing space become length 10 and are accepted.

The field should show what is being judged, so I write the cleaned text back to it before the check. A user who typed only blanks then has an empty field, where the placeholder can appear next to the message. `setText` neither asks the delegate nor sends `EditingChanged`, so this does not look like typing. I do it only when the text actually differs, because resetting an already clean name could move the caret for no reason.

Inner blanks stay as they are, since "A B" is a legitimate name and collapsing or removing its space would change what the user chose. The comment above the request parameters says that the name arrives as typed, which needs to be more precise now: characters such as "&" still do, and so do blanks inside the name, but those at the ends are gone by then. The overview at the top of the file should mention the trimming too.

A test should set the field to each kind of blank around "张三", save, and check both `NewDisplayName` and the field's text. It should also pin that a name of blanks alone shows the length message without a request, that ten characters plus a trailing space are sent as ten, that eleven real characters are still refused, and that "A B" is sent with its space. A name without blanks at the ends should leave the caret where it was.

@@ -1,11 +1,16 @@
 /*
  * The display name edit page: one table row hosts a text field filled with the current name, and
- * the Save button validates the name and sends it to ChangeDisplayName. A successful reply goes to
+ * the Save button drops the blanks around the name, shows the result in the field, validates it
+ * and sends it to ChangeDisplayName. A successful reply goes to
  * nicknameChanged, which updates the session Profile and its cache, drops the cached user record,
  * posts NicknameViewControllerNotification and pops the page. A refusal or a network error only
  * shows a message in the hud.
  */
 #include "app/screens/NicknameViewController.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/screens/RequestTimeouts.h"
 #include "core/AppServer.h"
@@ -31,6 +36,35 @@
 
 namespace {
 constexpr const char* kFailed = "修改失败";
+
+// What counts as a blank at either end of a name. Each entry is one whole UTF-8 character: the
+// ordinary space, the tab and line breaks a paste can bring along, the no-break space (U+00A0)
+// and the full-width space (U+3000) of Chinese keyboards.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; blanks between other characters stay. A text of nothing
+// but blanks gives an empty name.
+std::string trimmedName(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+    return std::string(text);
+}
 }
 
 // sm_ refers to the process-wide manager; the session values are read and written through it.
@@ -95,16 +129,21 @@
 }
 
 void NicknameViewController::saveNickname() {
-    const std::string name = textFiled_->text();
+    // Blanks around the name are not part of it. The field then shows the name that is checked and
+    // sent; it is left alone when there was nothing to drop, so that its caret does not move.
+    const std::string name = trimmedName(textFiled_->text());
+    if (name != textFiled_->text()) textFiled_->setText(name);
     // Length is counted in UTF-16 units, so "张三" is 2 and an emoji outside the BMP is 2. Accepted
-    // names are 1 to 10 units long; 0 and 11 are both rejected before any request is made.
+    // names are 1 to 10 units long; 0 and 11 are both rejected before any request is made. A name
+    // of nothing but blanks is 0 units long by now.
     const std::size_t length = platform::text::utf16Length(name);
     if (length == 0 || length > std::size_t(kMaxLength)) {
         hud_->showMsgThenHide1("请准确输入昵称(1-10位)");
         return;
     }
     hud_->showIndeterminate();
-    // The name travels escaped as a query component: "&" or Chinese arrive as typed.
+    // The name travels escaped as a query component: "&", Chinese or a blank inside the name
+    // arrive as typed.
     const Value parameters = Value::dictionary({{"ValidationUsername", sm_.values().get("ValidationUsername")},
                                                 {"ValidationPassword", sm_.values().get("ValidationPassword")},
                                                 {"NewDisplayName", Value(name)}});
